The render test can pass, or fail confusingly, when the WAV files it relies on were not properly written or read. A failed open yields an empty sample list, and a short read leaves zeros that count as samples. The varispeed case checks only the number of samples, so it does not notice this.

A WAV file that cannot be opened, fully written or fully read should fail the test with a message saying so. The input should have the expected length before it is used. Each successful-render case should judge only output from its own run, which should be mono.

readAll returns a plain vector, so it has no way to say that something went wrong. If sf_open returns nullptr, the vector is empty. If the file opens, the vector is sized from info.frames and info.channels and filled with zeros, and the count that sf_readf_float returns is thrown away. A partial read therefore gives a vector of the full expected size whose tail is silence that nobody read.

For the default and volume cases the sample comparison would notice that tail, because the ramp never hits zero: i * 13 never equals 31000 for an integer i. The varispeed case is different. Its gain is 0, and the loop condition tests c.gain != 0, so no sample is compared and the size is the only evidence about the audio. Suppose the header gives 2400 frames and sf_readf_float delivers 2000. Today output.size() is still 2400 and the case passes. With the count checked, readAll fails and reports 2000 of 2400 frames.

The input side has the same weakness with a worse effect. The result of sf_writef_short is ignored, and so is that of sf_close, which is where a late write error can surface. After that, input is used without any check of its length. If reading the input back fails, input is empty while output may well hold 4800 samples, and input[0] is then an out-of-bounds access. That is undefined behaviour in the test itself, where a plain failure is wanted. Checking that the read succeeded and that input.size() equals ramp.size() closes this before the first render.

I want both helpers to return testing::AssertionResult, with the samples passed to readAll as an output parameter. The alternative is to keep the vector return and put EXPECT macros inside readAll. That would record the failure but let the caller carry on with bad data, since a fatal ASSERT cannot be used in a function that returns a value. With an AssertionResult the caller writes ASSERT_TRUE, the test stops at the right line, and the message carries the path and the reason. For a failed open the reason comes from sf_strerror(nullptr), which is how libsndfile reports an error when there is no handle. Writing moves into a small writeAll so that the frame count and the close are checked together, and the handle is closed even when the count is short.

The loop also reuses one output path for all three cases. If a render exits with 0 but writes nothing, the next read picks up the previous case's file. The volume case would then report a sample mismatch and the varispeed case a size of 4800 instead of 2400, and both messages point at the signal processing when the real fault is a missing file. Unlinking out before each run turns this into a clear open failure. On the first pass the file normally does not exist, and unlink then just returns an error that can be ignored. The render does not depend on an existing output either, because the first case already starts without one.

There is one more gap in the size check. output.size() is frames times channels, yet it is compared with c.frames. In the varispeed case, a stereo file with 1200 frames would give 2400 and pass, although it plays for a quarter of the input's time and not half. The input is mono, so an expectation that info.channels is 1 makes the size mean what the field name says. The sample rate, format and size checks stay as they are.

Every new expectation should hold for the program as it stands. The existing sizes of 4800 and 2400 already fit mono output from a 4800-frame mono input, and a healthy file gives a full read. The new assertions end the test early on failure, just as the existing ASSERT_NE on the opened file does.

No new test case is needed, because what has to be pinned down is the condition under which the present three cases count as passed. The two helpers need only libsndfile, GoogleTest and the standard library, all of which the test already uses.

@@ -19,12 +19,37 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::vector<float> readAll(const std::string &path, SF_INFO &info) {
+// Writes the samples to a new file; fails unless all of them reach it.
+testing::AssertionResult writeAll(const std::string &path, SF_INFO info,
+                                  const std::vector<short> &samples) {
+  SNDFILE *file = sf_open(path.c_str(), SFM_WRITE, &info);
+  if (file == nullptr)
+    return testing::AssertionFailure() << "cannot create " << path << ": " << sf_strerror(nullptr);
+  const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / info.channels;
+  const sf_count_t written = sf_writef_short(file, samples.data(), frames);
+  const bool closed = sf_close(file) == 0;
+  if (written != frames || !closed)
+    return testing::AssertionFailure()
+           << "wrote " << written << " of " << frames << " frames to " << path
+           << (closed ? "" : ", and closing it failed");
+  return testing::AssertionSuccess();
+}
+
+// Reads the whole file into samples; fails if it cannot be opened or gives fewer frames than its
+// header promises, so that no test takes the zeros of a short read for samples.
+testing::AssertionResult readAll(const std::string &path, SF_INFO &info,
+                                 std::vector<float> &samples) {
+  samples.clear();
   SNDFILE *file = sf_open(path.c_str(), SFM_READ, &info);
-  std::vector<float> samples(file == nullptr ? 0 : info.frames * info.channels);
-  if (file != nullptr) sf_readf_float(file, samples.data(), info.frames);
+  if (file == nullptr)
+    return testing::AssertionFailure() << "cannot open " << path << ": " << sf_strerror(nullptr);
+  samples.resize(static_cast<size_t>(info.frames * info.channels));
+  const sf_count_t got = sf_readf_float(file, samples.data(), info.frames);
   sf_close(file);
-  return samples;
+  if (got != info.frames)
+    return testing::AssertionFailure()
+           << "read " << got << " of " << info.frames << " frames from " << path;
+  return testing::AssertionSuccess();
 }
 
 TEST(XnqRender, WritesTheInputsSamplesOrWhatItsOptionsMakeOfThem) {
@@ -32,12 +57,11 @@
   SF_INFO format{0, 48000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16};
   std::vector<short> ramp(4800);
   for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<short>(i * 13 - 31000);
-  SNDFILE *file = sf_open(in.c_str(), SFM_WRITE, &format);
-  ASSERT_NE(file, nullptr);
-  sf_writef_short(file, ramp.data(), static_cast<sf_count_t>(ramp.size()));
-  sf_close(file);
+  ASSERT_TRUE(writeAll(in, format, ramp));
   SF_INFO inInfo{};
-  const std::vector<float> input = readAll(in, inInfo);
+  std::vector<float> input;
+  ASSERT_TRUE(readAll(in, inInfo, input));
+  ASSERT_EQ(input.size(), ramp.size());
 
   // With no options the output holds the input's samples; a volume scales each of them; a
   // varispeed rate of 2 plays the file in half the time.
@@ -47,11 +71,15 @@
     size_t frames;
   } cases[] = {{"", 1, 4800}, {"--volume 0.5", 0.5f, 4800}, {"--varispeed 2", 0, 2400}};
   for (const Case &c : cases) {
+    // Without the file of the case before, what is read below can only come from this run.
+    unlink(out.c_str());
     ASSERT_EQ(runRender(in + " " + out + " " + c.options), 0) << c.options;
     SF_INFO info{};
-    std::vector<float> output = readAll(out, info);
+    std::vector<float> output;
+    ASSERT_TRUE(readAll(out, info, output)) << c.options;
     EXPECT_EQ(info.samplerate, 48000);
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    EXPECT_EQ(info.channels, 1) << c.options;
     ASSERT_EQ(output.size(), c.frames) << c.options;
     for (size_t i = 0; c.gain != 0 && i < output.size(); ++i)
       ASSERT_EQ(output[i], input[i] * c.gain) << c.options << " at " << i;
